When a check in the form tests fails, the output gives the compared values and little else. The screens and cursors that the help hook records stay in memory, and a later case in the same test can replace the form or the whole machine before anyone has seen them. After a failure, the output should show the form's fields, the tones, the probes, the cursor and the screen as the failing case left them, in text that is safe for any log. The check box trace should also say when a case presses Delete. Passing tests should print nothing extra.

FormTest is a fixture that scripts keys and clicks, runs a form, and compares a few values afterwards. The evidence behind those values is richer than the checks reveal. The help hook fills a Probe with a copy of video memory, the help file and topic, the cursor shape and the cursor cell. The machine itself still holds the form, the screen and the list of tones. None of that is printed when an expectation fails.

The fixture has a SetUp that calls Restart and no TearDown, so nothing looks at the state after a failing test. A failed comparison of a field text prints two strings. A failed comparison of the cursor shape is worse, because it is a uint16_t and comes out in decimal: the block cursor 0x0007 reads as 7 and the line cursor 0x0607 reads as 1543. Neither number resembles the way the constants above the fixture are written.

A report at the end of the test alone is not enough. Restart destroys the machine so that the next case of a table can start afresh, and Open calls kx::OpenForm, which clears the whole previous form. If the second of several cases fails, a TearDown sees only what the last case left. The report therefore has to come out before either of those calls discards the evidence, as well as in TearDown.

I considered streaming a report into every check with the << operator. That is lazy and exact, but it means touching a great many lines, and each new test would have to remember it. Putting one call in Restart, one in Open and one in TearDown covers the existing tests and any later test that uses the fixture, and the checks themselves stay as they are.

Those three calls must not print the same failure again and again. Once a test has failed, HasFailure stays true, so a plain test of it would print a report for every remaining case, including the ones that pass. Instead I compare total_part_count of the current test result with the count at the last report. A passing EXPECT or ASSERT records no part, so a growing count means a new failure here. GoogleTest prints the failure message when it is recorded, and the report follows at the next Open, Restart or TearDown.

The first Restart comes from SetUp, when machine_ is still empty. The reporting function has to return early in that situation, because the report reads the machine, its host and the form state. In later calls from Restart, the report runs before machine_.reset(), so the old machine is still alive and kx::Forms() still gives its form. The same early return also covers a test whose machine could not be made at all.

The report starts with the form: whether it is open, its exit key, and whether the script was used up. The last item matters because an unread key is an easy mistake in a scripted test. One line per field then gives the picture, the initial text, the stored text and what kx::GetFieldText returns. Showing the last two side by side separates a typing problem from a picture problem, since the stored text holds input positions only and the returned text includes literals.

After the fields come the tones and then the probes. The tones are worth a line because the toolbox rings its bell for misuse and for a missing required field, and an unexpected bell explains a good deal. Each probe is numbered from 0, to match the index in probes[0] and its neighbours in the checks. The probes gather for the whole life of the fixture, so a report lists all of them so far and not just those of the last form. I accept that, because renumbering them would break the match with the indices.

TestMachine already offers Dump, which is meant for failure messages, but it reads only the live machine. A probe is a ScreenCopy and has no such method. I prefer one function that takes a ScreenCopy, because the live screen can be wrapped in the same type from the machine's video array. Probes and the final screen then have the same layout. Each row carries its number, which matters because the checks address rows by number, and rows of 80 blanks are left out to keep the output short.

The raw bytes need care. The frame is drawn with code page 437 characters such as 0xDA and 0xC4, which are not valid UTF-8 by themselves, and a control code in a cell could disturb a terminal. I turn every byte outside the range from space to tilde into a question mark. The comparison works whether char is signed or unsigned: 0xDA is negative in the first case and greater than the tilde in the second. The frame loses its shape, but its position stays readable, and the exact bytes are still available to the checks.

Take a form with the picture 11/11/11 into which 1234 is typed, with F1 pressed before saving. Today a failed check on it prints the two values compared and leaves the probe unseen. With the report, the field line ends in reads "12/34/", and the probe line gives cursor 0x0007 at column 32, row 5. Column 32 is field column 26 plus the six cells of 12/34/. The probe's row 5 contains 12/34/__, so the two empty positions are visible as well.

The check box table has a smaller gap of the same nature. Its trace names the initial text and the number of presses but not deleteAfter. The last case, with initial text Y, no presses and Delete afterwards, is announced as initial "Y", 0 presses, which sounds as if nothing happens to the box, while the expected result is empty. Appending ", then Delete" when the flag is set makes the trace describe the case fully. The other six cases have the flag false, so their traces keep their present text.

A report that is printed only on failure can go wrong without anyone noticing, so it needs a test of its own. Building the text in a function that returns a string, separate from the printing, makes that possible without provoking a failure. The test should pin down the field's text as read back, the probe line with its hexadecimal cursor, the probe's own screen, the replacement of frame characters, and the screen after the run. Filling the screen with dots beforehand distinguishes the last from the probe, because row 25 is all dots again once the form has gone.

The additions stay within the fixture and two standard headers, cstdio for the hexadecimal format and iostream for the output. The Probe struct keeps its members and their order, so the braced list in the help hook is unaffected. No existing expectation changes, and the reporting only reads state: it queues no input and waits for nothing. A passing test pays for a comparison of two counts at each Open and Restart and prints nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -44,13 +46,43 @@
   int cursorColumn = 0, cursorRow = 0;  // 1-based screen cell
 };
 
+// Screen or field text as plain ASCII: a frame character or a control code becomes a question
+// mark, so that the failure report can go to any terminal or log.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The shape is given in hexadecimal, as the constants above are written.
+std::string CursorText(uint16_t shape, int column, int row) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(shape));
+  return std::string("cursor ") + hex + " at column " + std::to_string(column) + ", row " +
+         std::to_string(row) + "\n";
+}
+
+// The first 25 rows of a screen behind their numbers, without the rows that are all blank.
+std::string NumberedRows(const testing_support::ScreenCopy& screen) {
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = Printable(screen.Row(row));
+    if (text == std::string(80, ' ')) continue;
+    out += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + text + "|\n";
+  }
+  return out;
+}
+
 class FormTest : public ::testing::Test {
  public:
   void SetUp() override { Restart(); }
+  void TearDown() override { ReportNewFailures(); }
 
   // A fresh machine with the toolbox started, for the next case of a table whose cases may
   // leave input unread.
   void Restart() {
+    ReportNewFailures();  // while the machine of the failed case still exists
     // The old machine is destroyed before the new one is built. With the assignment alone, both
     // would exist for a moment.
     machine_.reset();
@@ -72,6 +104,7 @@
   testing_support::TestMachine& tm() { return *machine_; }
 
   void Open(const std::string& prefix = "", const std::string& helpFile = "TEST.HLP") {
+    ReportNewFailures();  // before OpenForm clears the form of the failed case
     // The pair 15, 1 is the frame's text and background colour and 0, 3 that of the fields. As
     // attributes they are 1 * 16 + 15 = 0x1F and 3 * 16 + 0 = 0x30.
     kx::OpenForm(kLeft, kTop, kRight, kBottom, " Test ", prefix, 0, 15, 1, 0, 3, helpFile);
@@ -102,9 +135,47 @@
     return kx::RunForm(exitOnFunctionKeys);
   }
 
+  // What the test has left so far, as text: the form with its fields, the tones, every probe and
+  // the screen.
+  std::string Report() {
+    const kx::FormState& form = kx::Forms().Form;
+    std::string out = std::string("Form ") + (form.isOpen ? "open" : "not open") +
+                      ", exit key " + std::to_string(form.exitKey) + ", script " +
+                      (tm().host.ScriptDone() ? "used up" : "not used up") + "\n";
+    for (int n = 1; n <= form.itemCount; ++n) {
+      const kx::FormItem& item = form.items[size_t(n - 1)];
+      out += "Field " + std::to_string(n) + ": picture \"" + Printable(item.picture) +
+             "\", initial \"" + Printable(item.initialText) + "\", text \"" +
+             Printable(item.text) + "\", reads \"" + Printable(kx::GetFieldText(n)) + "\"\n";
+    }
+    out += "Tones:";
+    for (unsigned hertz : tm().host.tones) out += " " + std::to_string(hertz);
+    out += "\n";
+    // Numbered from 0, as the checks index them.
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const Probe& p = probes[i];
+      out += "Probe " + std::to_string(i) + ": help \"" + p.helpFile + "\", topic \"" + p.topic +
+             "\", " + CursorText(p.cursorShape, p.cursorColumn, p.cursorRow) + NumberedRows(p);
+    }
+    const pc::Machine& m = tm().machine();
+    return out + "Screen now: " +
+           CursorText(m.cursorShape, m.cursorColumn + 1, m.cursorRow + 1) +
+           NumberedRows(testing_support::ScreenCopy{m.video});
+  }
+
   std::vector<Probe> probes;
 
  private:
+  // Prints the report when a check has failed since the last one. Passing checks record no part.
+  void ReportNewFailures() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!machine_ || parts == reportedParts_) return;
+    reportedParts_ = parts;
+    std::cout << Report();
+  }
+
+  int reportedParts_ = 0;
   std::unique_ptr<testing_support::TestMachine> machine_;
 };
 
@@ -410,7 +481,8 @@
       {"Y", 1, false, "N"}, {"N", 1, false, "Y"}, {"Y", 0, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("initial \"" + c.initial + "\", " + std::to_string(c.presses) + " presses");
+    SCOPED_TRACE("initial \"" + c.initial + "\", " + std::to_string(c.presses) + " presses" +
+                 (c.deleteAfter ? ", then Delete" : ""));
     Open();
     Add("X", 1, c.initial);
     // Blank and "q" take turns to show that the character typed does not matter. Three presses on
@@ -768,4 +840,24 @@
   EXPECT_EQ(tm().Attr(40, 12), 0x07);
 }
 
+// ---- The failure report ----
+
+TEST_F(FormTest, FailureReportShowsFieldsProbesAndTheScreen) {
+  kx::FillArea(1, 1, 80, 25, 7, 0, '.');
+  Open();
+  Add("11/11/11", 8);
+  Keys("1234");
+  Look();
+  ASSERT_TRUE(RunSaved());
+  const std::string report = Report();
+  // The fill characters stand only in the probe's screen, and the full row of dots only in the
+  // screen after the run, since the help line covers row 25 while the form is up.
+  for (const std::string& part :
+       {std::string("reads \"12/34/\"\n"), std::string("12/34/__"), std::string("?? Test "),
+        std::string("Probe 0: help \"TEST.HLP\", topic \"\", cursor 0x0007 at column 32, row 5\n"),
+        "\n  25 |" + std::string(80, '.') + "|\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
 }  // namespace
